The PNG writer promises an sRGB chunk in its files, but the PNG tests look only at pixels and stored rows, so a file without that chunk would go unnoticed and viewers could show captures in the wrong colours. The tests should confirm that files written with Glimso's own settings, opaque or transparent, record sRGB exactly once, before the image data, whatever the piece size.

The header declares `ImageEncoders::png` as writing its image "with an sRGB chunk", and this is part of what a capture means, because `kImageFormat` is documented as sRGB. The tests here do not hold the writer to it. `storedRows` walks the chunks of a file, but it compares each type with `IDAT` and steps over everything else. Decoding does not help either, since libspng probably returns the same RGBA8 bytes whether or not the chunk is there.

An example shows the gap. `IHDR` sits at offset 8 with 13 data bytes, so the next chunk is at 33. If that chunk is `sRGB` with its one data byte, the present loop ignores it and moves on to 46. If the writer stops emitting it and `IDAT` sits at 33 instead, the loop collects the same stream and `storedRows` returns the same rows. With the new test, the first file gives a count of 1 and passes, while the second gives 0 and fails.

The walk over lengths and types already exists, so I move it into a helper, `chunksOf`, which returns type and data in file order, and let `storedRows` join the `IDAT` entries from it. A second loop only for the new test would repeat the offset arithmetic, which is the part that is easiest to get wrong. Asking libspng for the chunk through its own getter is another option, but that would not show directly how often the chunk occurs or where it stands relative to `IDAT`.

Sharing the walk has one consequence. The present loop slices the data of `IDAT` chunks only, whereas the helper slices the data of every chunk, so a damaged length anywhere could reach past the end of the file. I therefore stop the walk at such a chunk. In a 200-byte file, an `IDAT` at 33 claiming 5000 bytes currently leads to an out-of-range `sliced` call. With the helper, 5000 exceeds the 155 bytes that remain for data, the chunk is left out, and `storedRows` reports its usual error text because the stream cannot inflate to the expected rows. For a sound file the joined stream is the same as before.

The test should pin down the count, the position before the first `IDAT`, and the data, which PNG defines as a single rendering intent from 0 to 3. I accept any of the four intents, because the header does not name one. I cover opaque and transparent images, and `rowsPerPiece` of 0 and 1, since 19 rows deflated one at a time give 19 pieces and a chunk written per piece would then show up in the count. The library's own writer exists for comparisons, so I leave it out. The comment at the top speaks of two ways of examining a file, and it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Builds images whose rows suit particular PNG filters, encodes them with ImageEncoders::png and
- * examines each file in two ways. Decoding with libspng gives pixels to compare with the source,
- * while inflating the image data directly shows the filter byte stored before each row. The tests
+ * examines the files in three ways. Decoding with libspng gives pixels to compare with the source,
+ * inflating the image data directly shows the filter byte stored before each row, and listing the
+ * chunks shows whether the colour space is recorded before the image data. The tests
  * use this for RGB and RGBA output, for several piece sizes, and for unfiltered and
  * library-written files. Random content is seeded from the image size, so a given size and set of
  * options repeats exactly from run to run.
@@ -121,21 +122,37 @@
     return pixels;
 }
 
-// The rows as stored: the file's image data inflated, a filter byte before each row.
-QByteArray storedRows(const QByteArray& file, qsizetype expectedBytes)
-{
-    QByteArray stream;
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The file's chunks in file order.
+std::vector<Chunk> chunksOf(const QByteArray& file)
+{
+    std::vector<Chunk> chunks;
     // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, hence 12 bytes besides the data: IHDR at 8 with 13 data bytes
     // puts the next chunk at 33.
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const auto* p = reinterpret_cast<const uchar*>(file.constData() + at);
         const qsizetype length = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        // The image data may be spread over several IDAT chunks, which form one zlib stream only
-        // when joined in file order.
-        if (file.sliced(at + 4, 4) == "IDAT") stream.append(file.sliced(at + 8, length));
+        // A chunk that claims more data than the file holds ends the list.
+        if (length > file.size() - at - 12) break;
+        chunks.push_back({file.sliced(at + 4, 4), file.sliced(at + 8, length)});
         at += length + 12;
     }
+    return chunks;
+}
+
+// The rows as stored: the file's image data inflated, a filter byte before each row.
+QByteArray storedRows(const QByteArray& file, qsizetype expectedBytes)
+{
+    QByteArray stream;
+    // The image data may be spread over several IDAT chunks, which form one zlib stream only
+    // when joined in file order.
+    for (const Chunk& chunk : chunksOf(file))
+        if (chunk.type == "IDAT") stream.append(chunk.data);
     QByteArray rows(expectedBytes, Qt::Uninitialized);
     uLongf length = uLongf(rows.size());
     // The buffer has exactly the expected size, so longer data makes uncompress fail, and shorter
@@ -215,6 +232,29 @@
         }
 }
 
+TEST(PngWriter, SrgbIsRecordedOnceBeforeTheImageData)
+{
+    for (const bool alpha : {false, true})
+        for (const int rowsPerPiece : {0, 1}) {
+            auto settings = ImageEncoders::PngSettings::glimso();
+            settings.rowsPerPiece = rowsPerPiece;
+            const auto file = ImageEncoders::png(rowKindsImage(41, 19, alpha, alpha), settings);
+            ASSERT_TRUE(file);
+            int srgbChunks = 0;
+            bool imageDataSeen = false;
+            for (const Chunk& chunk : chunksOf(*file)) {
+                if (chunk.type == "IDAT") imageDataSeen = true;
+                if (chunk.type != "sRGB") continue;
+                ++srgbChunks;
+                EXPECT_FALSE(imageDataSeen) << alpha << " rows " << rowsPerPiece;
+                // The data is one byte, a rendering intent from 0 to 3.
+                ASSERT_EQ(chunk.data.size(), 1);
+                EXPECT_LE(int(uchar(chunk.data.at(0))), 3);
+            }
+            EXPECT_EQ(srgbChunks, 1) << alpha << " rows " << rowsPerPiece;
+        }
+}
+
 TEST(PngWriter, UnfilteredRowsAndTheLibrarysWriterDecodeToTheSamePixels)
 {
     auto unfiltered = ImageEncoders::PngSettings::glimso();
